Tile layers that a map's author puts inside a group are dropped when the map loads. The group is skipped without a word, so drawing such a layer by name finds nothing, and its cells are kept as ordinary JSON values that count against the limit on those.

Grouped tile layers, at any group depth, should load like top-level ones: under their own names, in file order, under the cell limits, with same-named layers still sharing an entry. A hidden group hides the layers in it. A grouped tile layer that would be refused at the top level should now refuse the map too.

The loop over the top-level "layers" array checks that each element has a name and a type, and then continues past anything whose type is not "tilelayer". A group has the type "group" and holds its own "layers" array, so it takes that continue together with everything inside it. The map still loads successfully, but the tile layers in the group never reach _layer_info or _layer_names. Since the header describes _layer_names as having one entry per tile layer of the file, a grouped layer breaks that promise silently.

LayerCellStream has the same blind spot. It recognises cells only at one fixed position: level 4, inside the "data" array of an object in the top-level "layers" array. A grouped layer's "data" lies two levels deeper for each group around it, so IsDataElement is false for its numbers. Each of them increments _kept and is kept in the document as a JSON value. Teaching only the loading loop about groups would therefore be wrong, because the stream would have no cells to hand over for those layers.

Take a map with a hidden group "Back" that holds the tile layer "Hills" with data [1, 2, 0, 5], followed by a top-level tile layer "Ground". Today _layer_names ends up as just "Ground", and the four numbers of "Hills" sit unused in the document. With the new behaviour _layer_names is "Hills", "Ground". The entry for "Hills" holds 1, 2, 0, 5 and is not visible, even if its own flag is true.

The second example is about size. kMaxJsonValues is 1048576, so a grouped layer of 1200 by 1000 cells, which makes 1200000 numbers, throws MapPastBound today, with a text that speaks of values besides the cells of the layers. Those numbers are in fact cells. Once they are streamed as cells, they count against kMaxCells, which is 4194304, and the same layer passes that bound.

In the stream I replace the fixed levels with a mark on each open container. An array opened under the key "layers" is marked when its parent is the map's own object or an object directly inside another marked array. A "data" array is recognised when its parent is an object inside a marked array. This works at any group depth, and testing a cell costs one look at the innermost container instead of a walk over the whole stack. That matters because this test runs for every number in the file.

The stream does not ask whether the enclosing object really is a group. It cannot rely on knowing, because "type" may come after "layers" in the same object. Treating any nested "layers" array of a layer as possibly a group's is harmless: the loading loop looks at the finished "type" later, and lists of cells that belong to no tile layer are simply never read.

The next question is how a finished layer finds its cells. Today the key is the element index in the top-level array, which is ambiguous once there are several such arrays. A path of indices would work, but every list would then carry a key as long as its depth, and a repeated "layers" key would need a whole subtree of entries forgotten, as _layers.clear() does today for the top level.

I prefer to let the document carry the link. The "data" array is empty once its elements have been rejected, so at array_end the callback can push one number into it: the index of its list in _cellLists. LayerCells then takes the layer's JSON object and follows that number. If a "layers" or "data" key is repeated, the document holds whichever value came last, and the index inside it leads to the matching list, so no clearing is needed. This relies on the parser passing the finished array by reference at array_end, which the callback's json& parameter provides.

An empty "data" array still has to count as present. It gets its list when it opens and its index when it closes, so LayerCells returns a list with a count of 0, as the present flag allows today. A "data" that is text is no array, so LayerCells gives null and the map is refused as before. The present flag and the element counter have no purpose left and go away.

The loading loop needs to descend into groups while keeping file order. Collecting the tile layers first and reading them afterwards would be tidy, but it would change which failure comes first: a malformed later layer would hide the bound message of an earlier oversized one. A small vector of walk positions inside the function avoids that. On a group, its "layers" array goes on top and is walked before the element after the group. This needs no new member in the class and no recursion.

Visibility combines downwards. Each walk position records whether all groups around it are visible, and the tile layer's own flag is combined with that. For a group I treat a missing or non-boolean "visible" as visible, and a group without a "layers" array as empty. Both kinds of group load today, and there is no reason to start refusing them. A tile layer inside a group, on the other hand, has to satisfy the same checks as any other tile layer.

That last point has a visible consequence. A map whose group contains, say, a layer stored as base64 text loads today, because nobody looks inside the group. It will now be refused, exactly as it would be with that layer at the top level. I think this is right, since the alternative is a map that claims to be loaded while part of it is missing. Elements inside a group that lack a name or a type are refused for the same reason.

Names stay plain, without a group prefix, so whoever draws a layer uses the name written in the file. The existing rule then covers repeated names: two layers called "Ground" in different groups share one entry, with the ids of both and the visibility of the later one. A map that today has a top-level "Ground" and an ignored grouped "Ground" will show both sets of ids under that name. A prefix would avoid this, but it would invent names that appear nowhere in the file.

Tests should pin down a few things: the order of _layer_names for a group between two top-level layers, a group within a group, and a hidden outer group around a visible layer. They should also cover a grouped layer with text data making loadFromStream return false, a group without "layers" still loading, and a repeated "data" key using the later array. A grouped layer of more than 1048576 cells would show that its numbers are counted as cells. Existing maps without groups should give the same ids and flags as before, which the current load tests probably cover already.

@@ -184,9 +184,10 @@
 // Reads the cells of each tile layer's "data" array as they stream past the parser, into
 // ids, instead of keeping them as JSON values (sixteen bytes each and more while
 // the array grows), and counts what the document keeps besides: past the bounds the parse
-// stops (by throwing MapPastBound), so a large file is refused before it is built. The
-// cells of layer i (the ith element of the top-level "layers" array) are Cells(i); its
-// "data" array stays empty in the document.
+// stops (by throwing MapPastBound), so a large file is refused before it is built. Layers
+// are the elements of the top-level "layers" array and of the "layers" array of any group
+// among them, however deep. The "data" array of a layer holds one number in the finished
+// document: the index of the list its cells were read into, which LayerCells follows.
 class LayerCellStream
 {
 public:
@@ -195,7 +196,6 @@
         std::vector<int32_t> gids;
         // The first element that is no cell id (from 1); 0 when every one is.
         size_t firstBad = 0;
-        bool present = false;
         // The cells of the array, also those past the bound (not stored).
         size_t count = 0;
     };
@@ -208,10 +208,13 @@
     // The cells of every layer streamed so far.
     size_t CellCount() const { return _cells; }
 
-    const Cells* LayerCells(size_t layer) const
-    {
-        const auto found = _layers.find(layer);
-        return found == _layers.end() || !found->second.present ? nullptr : &found->second;
+    // The cells of a layer of the finished document; null when its "data" is no array.
+    const Cells* LayerCells(const json& layer) const
+    {
+        const auto data = layer.find("data");
+        if (data == layer.end() || !data->is_array() || data->empty())
+            return nullptr;
+        return &_cellLists[data->front().get<size_t>()];
     }
 
 private:
@@ -219,7 +222,10 @@
     {
         bool array = false;
         std::string key; // an object's current key
-        size_t elements = 0;
+        // The "layers" array of the map or of a group: its elements are layers.
+        bool layers = false;
+        // For the "data" array of a layer, the index of the list its cells go to.
+        std::optional<size_t> cells;
     };
 
     bool OnEvent(int depth, json::parse_event_t event, json& parsed)
@@ -234,6 +240,9 @@
             return true;
         case json::parse_event_t::object_end:
         case json::parse_event_t::array_end:
+            // A "data" array kept none of its cells; it is left with the index of their list.
+            if (level < _open.size() && _open[level].cells)
+                parsed.push_back(*_open[level].cells);
             _open.resize(std::min(_open.size(), level));
             return true;
         case json::parse_event_t::object_start:
@@ -243,45 +252,43 @@
         }
         _open.resize(std::min(_open.size(), level));
         const bool start = event != json::parse_event_t::value;
-        if (InLayersArray(level) && _open.size() == 2)
-            ++_open[1].elements;
-        if (IsDataElement(level))
-        {
-            Cells& cells = _layers[_open[1].elements - 1];
+        Open opened{event == json::parse_event_t::array_start, {}, false, std::nullopt};
+        if (!_open.empty() && _open.back().cells)
+        {
+            Cells& cells = _cellLists[*_open.back().cells];
             const std::optional<int32_t> cell = start ? std::nullopt : ReadTilemapCellId(parsed);
             if (!cell && cells.firstBad == 0)
                 cells.firstBad = cells.count + 1;
             if (cells.firstBad == 0)
                 Store(cells, *cell);
             if (start)
-                _open.push_back({event == json::parse_event_t::array_start, {}, 0});
-            return false;
-        }
-        if (start && level == 3 && InLayersArray(2) && _open[2].key == "data" && !_open[2].array &&
-            event == json::parse_event_t::array_start)
-            _layers[_open[1].elements - 1] = Cells{{}, 0, true, 0};
-        if (start && level == 1 && !_open.empty() && _open[0].key == "layers")
-            _layers.clear();
+                _open.push_back(std::move(opened));
+            return false;
+        }
+        if (opened.array && InMapOrLayer() && _open.back().key == "layers")
+            opened.layers = true;
+        else if (opened.array && InLayer() && _open.back().key == "data")
+        {
+            opened.cells = _cellLists.size();
+            _cellLists.emplace_back();
+        }
         if (++_kept > CTilemapBuffer::kMaxJsonValues)
             throw MapPastBound{fmt::format("the file holds more than {} values besides the cells of its layers",
                                            CTilemapBuffer::kMaxJsonValues)};
         if (start)
-            _open.push_back({event == json::parse_event_t::array_start, {}, 0});
+            _open.push_back(std::move(opened));
         return true;
     }
 
-    // Whether the containers open below level hold the top-level "layers" array there.
-    bool InLayersArray(size_t level) const
-    {
-        return level >= 2 && _open.size() >= 2 && !_open[0].array && _open[0].key == "layers" && _open[1].array;
-    }
-
-    // An element of the "data" array of an object in the "layers" array.
-    bool IsDataElement(size_t level) const
-    {
-        return level == 4 && _open.size() == 4 && InLayersArray(2) && !_open[2].array && _open[2].key == "data" &&
-               _open[3].array && _open[1].elements > 0;
-    }
+    // Whether the innermost open container is a layer: an object in a "layers" array. Its
+    // kind is not asked, because its "type" may come after what it holds.
+    bool InLayer() const
+    {
+        return _open.size() >= 2 && !_open.back().array && _open[_open.size() - 2].layers;
+    }
+
+    // The containers whose "layers" array holds layers: the map itself and a group.
+    bool InMapOrLayer() const { return _open.size() == 1 ? !_open[0].array : InLayer(); }
 
     // A layer past its bound stores nothing more; it is refused by its name once read.
     void Store(Cells& cells, int32_t cell)
@@ -295,7 +302,8 @@
     }
 
     std::vector<Open> _open;
-    std::unordered_map<size_t, Cells> _layers;
+    // One list for every "data" array of a layer, in the order they opened.
+    std::vector<Cells> _cellLists;
     size_t _kept = 0;
     size_t _cells = 0;
 };
@@ -465,23 +473,51 @@
     const auto layers = document.find("layers");
     if (layers == document.end() || !layers->is_array())
         return false;
-    for (size_t index = 0; index < layers->size(); ++index)
-    {
-        const json& layer = (*layers)[index];
+    // The "layers" arrays being walked, the map's own first and the innermost group's last.
+    // The layers of a group are read where the group stands, so all keep the file's order.
+    struct LayerWalk
+    {
+        const json* layers;
+        size_t next;
+        bool visible; // false inside a hidden group
+    };
+    std::vector<LayerWalk> walk;
+    walk.push_back({&*layers, 0, true});
+    while (!walk.empty())
+    {
+        LayerWalk& current = walk.back();
+        if (current.next == current.layers->size())
+        {
+            walk.pop_back();
+            continue;
+        }
+        const json& layer = (*current.layers)[current.next++];
+        const bool groupsVisible = current.visible;
         if (!layer.is_object())
             return false;
         const std::optional<std::wstring> name = ReadText(layer, "name");
         const auto type = layer.find("type");
         if (!name || type == layer.end() || !type->is_string())
             return false;
-        if (type->get_ref<const std::string&>() != "tilelayer")
+        const std::string& kind = type->get_ref<const std::string&>();
+        const auto visible = layer.find("visible");
+        if (kind == "group")
+        {
+            // A hidden group hides what it holds; one that does not say is shown. A group
+            // without layers is an empty one.
+            const bool hidden = visible != layer.end() && visible->is_boolean() && !visible->get<bool>();
+            const auto nested = layer.find("layers");
+            if (nested != layer.end() && nested->is_array())
+                walk.push_back({&*nested, 0, groupsVisible && !hidden});
             continue;
-        const auto visible = layer.find("visible");
+        }
+        if (kind != "tilelayer")
+            continue;
         if (visible == layer.end() || !visible->is_boolean())
             return false;
         // "data" is an array of numbers: a layer stored as text (base64) or in chunks (an
         // infinite map) has none.
-        const LayerCellStream::Cells* read = cells.LayerCells(index);
+        const LayerCellStream::Cells* read = cells.LayerCells(layer);
         if (!read || read->firstBad != 0)
             return false;
         if (read->count > size_t(kMaxCells))
@@ -490,7 +526,7 @@
         // Layers of one name share an entry: the later visible flag, the ids of both.
         // Cells past the map's rows are drawn below it: a layer is bounded on its own.
         LayerInfo& info = _layer_info[*name];
-        info.visible = visible->get<bool>();
+        info.visible = groupsVisible && visible->get<bool>();
         info.data.insert(info.data.end(), read->gids.begin(), read->gids.end());
         _layer_names.push_back(*name);
     }
